When an array reference fails in an expression or an assignment, the script writer gets an error number but no sign of which reference or subscript value is at fault. With computed subscripts such as `grid[i+1,j]`, the source line does not help either. The more-error-information text should show the reference with its evaluated subscripts, and the bounds the array accepts when the subscripts do not fit it. This should cover a name that is no array, an uninitialized element, an array assigned into an element, and a missing, non-numeric or wrongly separated subscript. Error numbers must stay as they are.

An array reference in this code goes through two stages. `ReadSubscripts` evaluates the bracketed expressions into integers, and `ElementOfName` then finds the array and asks `ElementIndex` for the position. When either stage fails, the only thing left behind is an error number. The subscript values and the array's sizes are both at hand at that moment, and both are dropped when the function returns null.

That is a real loss, because subscripts are usually computed. Take an array `grid` with sizes 3 and 5, `i` equal to 1 and `j` equal to 7, and the statement `x = grid[i+1,j]`. Today `ElementIndex` refuses the pair 2 and 7, `ElementOfName` returns null, and the script ends with the out-of-bounds number alone. Nothing says that the second subscript was 7 or that 4 was the highest allowed. With the new lines the same number is raised, and the additional text reads `grid[2,7] ([0..2,0..4])`.

The channel for this already exists. `Fail` calls `AppendMoreErrorInfo` with a hint from the catalogue, so errors raised in this code already use the more-error-information text. I use the same call and the same order: the error is set first and the explanation is appended after it. The error number itself is never touched by the new helpers.

The wording needs some thought. `Fail` loads its hints with `LoadMessage`, so they can be translated, and the catalogue has no entry for this kind of line. A hard-coded English sentence would look wrong beside translated messages. I therefore build the line from the name, the numbers and punctuation only. A range such as `0..4` also tells the writer that subscripts start at 0, which a bare size of 5 would not.

The obvious place to produce the text would be `ElementIndex`, since it knows which comparison failed. I decide against that. Its header describes it as a check that the array functions share, and `%name[...]%` substitution has to end with no error left behind. Text appended there could outlive an error that was deliberately cleared, and `ElementIndex` does not know the name of the reference anyway. `ElementOfName` has the name, the subscripts and the array together, so it is the right level.

To make that practical I gather the name, the subscripts, their count and the holder into one `ArrayReference`. At present these travel as separate parameters, two through `ArrayOfName` and four through each of `ElementOfName` and `ElementOfReference`, and three callers declare the same set of locals. Adding a description to each failure would mean passing most of them once more. The record keeps a pointer to the name rather than a copy, which is safe because the present code already uses that same pointer after the subscripts have been evaluated.

The holder's lifetime must not shift. `ElementOfReference` still resets it before anything can fail, and `ArrayOfName` still resets it before a lookup. Each of the three entry points still releases it on the same paths as today. In `AssignArrayElement` the holder is released after the first check, and the second lookup then fills the same one again, so reusing one `ArrayReference` for both lookups is sound.

A failed lookup of the name needs a distinction. `ArrayOfName` can fail because the variable is unknown, because a pointer cannot be read, or because the value is not an array. I add the reference only for `kErrNotAnArray`, where `total[3]` tells the writer which name was wrongly taken for an array. The other errors come from `find_var`, `ReadViaPointer`, the missing-record check in `ArrayOfValue` or the checks for unavailable features, and they concern something other than the subscripts.

Failures while the subscripts are still being read need a different form, because the reference is incomplete. For a subscript that is missing or no number, the line stops with `?` in its place, so `grid[1,]` gives `grid[1,?`. When a subscript is followed by neither a comma nor a closing bracket, as in `grid[1 2]`, the `?` comes straight after the value, giving `grid[1?`. Today the first of these yields only `kErrIllegalSubscriptSyntax` and says nothing about how far the reading got. I leave the closing bracket off in both forms, since the reading stops at that point.

Nested references must not produce two explanations. If the inner reference in `a[b[9]]` is out of bounds, the inner call appends the line for `b`. `ReadSubscripts` for the outer reference then sees `HasError` after the sub-expression and returns without a word of its own. The new calls sit only beside the places that raise an error themselves, or directly after a lookup that has just failed.

The number of subscripts is another edge case. More than `kMaxSubscripts` of them are counted but not stored, so the formatter must not read beyond the array. It prints the stored values and then `...` for the rest. An empty array has no dimensions and appears as `([])`, and a dimension of size 0, should one ever occur, appears as `-` rather than as a range ending in -1. The name is cut to `kNameBytes`, so two full lists of subscripts fit easily into the 256-byte line, and `AddText` cuts anything that would not.

Assignment has two lookups, and the text can come from either. The first check catches a wrong subscript before the right side is evaluated. The second can fail only if the right side has changed the array, as the comment about `ArrayRedim` describes, or what its name stands for. For a reshaped array the bounds shown are those of the array as it is then, which is what the writer needs to see. Since a failed first check returns at once, one assignment never appends the line twice. If the right side is itself an array, the text names the target element, and an uninitialized element that is read is named in the same way.

One thing still has to be checked outside these routines: code that tries a reference and then clears the error number itself would also have to discard the text. `Fail` has the same property already, so this is probably handled wherever an error is swallowed, but the functions that take an element by name deserve a look.

Tests should pin the exact text for a pair out of bounds, for a wrong number of subscripts, including six of them, and for an empty array. They should also cover the two `?` forms, a plain integer variable used with a subscript, an uninitialized element, and an array assigned into an element. Each should assert the error number alongside the text. A nested failure should show only the inner reference, and an assignment whose right side shrinks the array should show the new bounds. A successful read and a successful assignment should leave the text empty.

@@ -36,6 +36,108 @@
   AppendMoreErrorInfo(context, text);
 }
 
+// An array reference while it is resolved: the name as the statement wrote it and the values of
+// its subscripts. They travel together so that an error can show the reference it is about.
+struct ArrayReference {
+  const char* name;
+  std::int32_t subscripts[kMaxSubscripts];
+  int count;         // the subscripts read; those beyond kMaxSubscripts are not kept
+  EvalValue holder;  // keeps an array reached through a pointer alive until it is released
+};
+
+// How far a reference was read when it is shown.
+enum ReferenceEnd {
+  kEndsWhole,           // up to its "]"
+  kEndsAtSubscript,     // the next subscript is missing or no number
+  kEndsAfterSubscript,  // neither "," nor "]" follows the last subscript
+};
+
+// A line for the more-error-information text. It is made of names, numbers and punctuation only,
+// because the catalogue, which the language file translates, has no text for it.
+struct DetailLine {
+  char text[256];
+  std::size_t length;
+};
+
+// Adds a piece to the line, cut to what still fits.
+void AddText(DetailLine& line, const char* piece) {
+  char* end = line.text + line.length;
+  CopyBounded(end, sizeof line.text - line.length, piece);
+  line.length += std::strlen(end);
+}
+
+void AddNumber(DetailLine& line, long long number) {
+  char digits[kNumberTextBytes];
+  std::snprintf(digits, sizeof digits, "%lld", number);
+  AddText(line, digits);
+}
+
+// "grid[2,7]": the name, cut to the room of a slot name, and the values of the subscripts, with
+// "..." for those that were not kept. A reference that was not read to its end stops with "?"
+// where the reading stopped: "grid[2,?" or "grid[2?".
+void AddReference(DetailLine& line, const ArrayReference& reference, ReferenceEnd end) {
+  char name[kNameBytes];
+  CopyBounded(name, sizeof name, reference.name);
+  AddText(line, name);
+  AddText(line, "[");
+  const int kept = reference.count < kMaxSubscripts ? reference.count : kMaxSubscripts;
+  const char* separator = "";
+  for (int k = 0; k < kept; ++k) {
+    AddText(line, separator);
+    AddNumber(line, reference.subscripts[k]);
+    separator = ",";
+  }
+  if (reference.count > kept) {
+    AddText(line, separator);
+    AddText(line, "...");
+  }
+  switch (end) {
+    case kEndsWhole:
+      AddText(line, "]");
+      break;
+    case kEndsAtSubscript:
+      AddText(line, separator);
+      AddText(line, "?");
+      break;
+    case kEndsAfterSubscript:
+      AddText(line, "?");
+      break;
+  }
+}
+
+// "([0..2,0..4])": the subscripts each dimension takes; "([])" for an empty array.
+void AddBounds(DetailLine& line, const ArrayRecord& array) {
+  AddText(line, "([");
+  for (int k = 0; k < array.dimensionCount; ++k) {
+    if (k > 0) AddText(line, ",");
+    if (array.sizes[k] == 0) {
+      AddText(line, "-");  // such a dimension takes no subscript at all
+      continue;
+    }
+    AddText(line, "0..");
+    AddNumber(line, static_cast<long long>(array.sizes[k]) - 1);
+  }
+  AddText(line, "])");
+}
+
+// Adds the reference that the error just raised is about to the more-error-information text.
+void ShowReference(BatchContext& context, const ArrayReference& reference,
+                   ReferenceEnd end = kEndsWhole) {
+  DetailLine line = {};
+  AddReference(line, reference, end);
+  AppendMoreErrorInfo(context, line.text);
+}
+
+// The same for subscripts that do not fit `array`, followed by the bounds it has.
+void ShowReferenceAndBounds(BatchContext& context, const ArrayReference& reference,
+                            const ArrayRecord& array) {
+  DetailLine line = {};
+  AddReference(line, reference, kEndsWhole);
+  AddText(line, " ");
+  AddBounds(line, array);
+  AppendMoreErrorInfo(context, line.text);
+}
+
 // Dotted references belong to the automation support, which this build does not have; they are
 // refused before anything of them is read.
 bool IsPlainReference(BatchContext& context, const char* name) {
@@ -45,12 +147,13 @@
 }
 
 // The array a reference's name stands for: an array variable, or a text that points to one
-// (then `holder` keeps the array alive until it is released). Null with the error set.
-ArrayRecord* ArrayOfName(BatchContext& context, const char* name, EvalValue& holder) {
-  ResetEval(holder);
-  if (!IsPlainReference(context, name)) return nullptr;
+// (then the reference's holder keeps the array alive until it is released). Null with the error
+// set.
+ArrayRecord* ArrayOfName(BatchContext& context, ArrayReference& reference) {
+  ResetEval(reference.holder);
+  if (!IsPlainReference(context, reference.name)) return nullptr;
   char key[kNameBytes];
-  FoldName(name, std::strlen(name), key);
+  FoldName(reference.name, std::strlen(reference.name), key);
   std::uint16_t slot = find_var(context, key, true);
   if (slot == kNoSlot) return nullptr;
   const Value& value = context.varSlots[slot].value;
@@ -58,17 +161,19 @@
   if ((value.flags & kValueText) != 0) {
     char pointer[kTokenTextBytes];
     CopyBounded(pointer, sizeof pointer, ValueText(context, value));
-    if (!ReadViaPointer(context, pointer, holder)) return nullptr;
-    return ArrayOfValue(context, holder.value);
+    if (!ReadViaPointer(context, pointer, reference.holder)) return nullptr;
+    return ArrayOfValue(context, reference.holder.value);
   }
   SetError(context, (value.flags & kValueObject) != 0 ? kErrNotAvailable : kErrNotAnArray);
   return nullptr;
 }
 
 // "[" expression {"," expression} "]": the scan stands at "["; the closing "]" is left as the
-// current token. `count` receives the number of subscripts, of which the first five are kept.
-bool ReadSubscripts(BatchContext& context, std::int32_t* subscripts, int& count) {
-  count = 0;
+// current token. The reference receives the subscripts, of which the first five are kept, and
+// their number. An error in the list shows the reference as far as it was read; an error inside
+// a subscript's own expression stands as that expression left it.
+bool ReadSubscripts(BatchContext& context, ArrayReference& reference) {
+  reference.count = 0;
   if (!Next(context)) return false;
   if (!IsKeyword(context, kKeywordOpenBracket)) {
     SetError(context, kErrIllegalSubscriptSyntax);
@@ -79,6 +184,7 @@
     if (context.tokenizer.tokenKind == kTokenEnd || IsKeyword(context, kKeywordComma) ||
         IsKeyword(context, kKeywordCloseBracket)) {
       SetError(context, kErrIllegalSubscriptSyntax);
+      ShowReference(context, reference, kEndsAtSubscript);
       return false;
     }
     EvalValue subscript;
@@ -90,13 +196,15 @@
     if (HasError(context)) return false;
     if (!numeric) {
       SetError(context, kErrSubscriptNotNumber);
+      ShowReference(context, reference, kEndsAtSubscript);
       return false;
     }
-    if (count < kMaxSubscripts) subscripts[count] = number;
-    ++count;
+    if (reference.count < kMaxSubscripts) reference.subscripts[reference.count] = number;
+    ++reference.count;
     if (IsKeyword(context, kKeywordCloseBracket)) return true;
     if (!IsKeyword(context, kKeywordComma)) {
       SetError(context, kErrIllegalSubscriptSyntax);
+      ShowReference(context, reference, kEndsAfterSubscript);
       return false;
     }
   }
@@ -134,13 +242,21 @@
   return p[0] == '=' && p[1] != '=';
 }
 
-// The element the subscripts name in the array `name` stands for; null with the error set.
-Value* ElementOfName(BatchContext& context, const char* name, const std::int32_t* subscripts,
-                     int count, EvalValue& holder) {
-  ArrayRecord* array = ArrayOfName(context, name, holder);
-  if (array == nullptr) return nullptr;
+// The element that a reference whose subscripts are read names; null with the error set. The
+// reference is shown when its name stands for no array, and with the array's bounds when the
+// subscripts do not fit them. ElementIndex adds no such text itself: its other callers have no
+// reference to show, and the %name[...]% substitution leaves no error behind.
+Value* ElementOfName(BatchContext& context, ArrayReference& reference) {
+  ArrayRecord* array = ArrayOfName(context, reference);
+  if (array == nullptr) {
+    if (context.errors.errNum == kErrNotAnArray) ShowReference(context, reference);
+    return nullptr;
+  }
   std::uint32_t index;
-  if (!ElementIndex(context, *array, subscripts, count, index)) return nullptr;
+  if (!ElementIndex(context, *array, reference.subscripts, reference.count, index)) {
+    ShowReferenceAndBounds(context, reference, *array);
+    return nullptr;
+  }
   return &array->elements[index];
 }
 
@@ -148,15 +264,14 @@
 // "["; the closing "]" is left current), and only then is the array found and the subscripts
 // checked against its shape. A subscript may reshape the array (ArrayRedim), drop it or give
 // its variable another value (a function or subroutine that changes it), so the array as it
-// was before the subscripts ran may be gone by then. `holder` keeps an array reached through a
-// pointer alive until it is released. Null with the error set.
-Value* ElementOfReference(BatchContext& context, const char* name, std::int32_t* subscripts,
-                          int& count, EvalValue& holder) {
-  ResetEval(holder);
-  count = 0;
-  if (!IsPlainReference(context, name) || !ReadSubscripts(context, subscripts, count))
+// was before the subscripts ran may be gone by then. Only the reference's name need be set; the
+// caller releases its holder in every case. Null with the error set.
+Value* ElementOfReference(BatchContext& context, ArrayReference& reference) {
+  ResetEval(reference.holder);
+  reference.count = 0;
+  if (!IsPlainReference(context, reference.name) || !ReadSubscripts(context, reference))
     return nullptr;
-  return ElementOfName(context, name, subscripts, count, holder);
+  return ElementOfName(context, reference);
 }
 
 // One subscript of a substitution: a decimal integer or the name of a variable holding one.
@@ -245,29 +360,26 @@
 }
 
 void ReadArrayElement(BatchContext& context, const char* name, EvalValue& result) {
-  EvalValue holder;
-  std::int32_t subscripts[kMaxSubscripts] = {};
-  int count = 0;
-  if (const Value* element = ElementOfReference(context, name, subscripts, count, holder)) {
+  ArrayReference reference{name, {}, 0, {}};
+  if (const Value* element = ElementOfReference(context, reference)) {
     if ((element->flags & kValueHolding) == 0) {
       SetError(context, kErrUninitializedElement);
+      ShowReference(context, reference);
     } else {
       ReleaseEval(context, result);
       CopyValue(context, *element, result.value, 0,
                 kHolderOther | kCopyToEval | kCopyDuplicateTexts);
     }
   }
-  ReleaseEval(context, holder);
+  ReleaseEval(context, reference.holder);
 }
 
 Value* ElementAtReference(BatchContext& context) {
   char name[kTokenTextBytes];
   CopyBounded(name, sizeof name, context.tokenizer.tokenText);
-  EvalValue holder;
-  std::int32_t subscripts[kMaxSubscripts] = {};
-  int count = 0;
-  Value* element = ElementOfReference(context, name, subscripts, count, holder);
-  ReleaseEval(context, holder);
+  ArrayReference reference{name, {}, 0, {}};
+  Value* element = ElementOfReference(context, reference);
+  ReleaseEval(context, reference.holder);
   // The array stays held by its variable, so the element outlives the holder just released.
   return element;
 }
@@ -280,13 +392,11 @@
   }
   char name[kTokenTextBytes];
   CopyBounded(name, sizeof name, context.tokenizer.tokenText);
-  std::int32_t subscripts[kMaxSubscripts] = {};
-  int count = 0;
+  ArrayReference reference{name, {}, 0, {}};
   // The target is checked before the value is computed, so that a wrong subscript is reported
   // as such rather than after the right side's own effects.
-  EvalValue holder;
-  bool ok = ElementOfReference(context, name, subscripts, count, holder) != nullptr;
-  ReleaseEval(context, holder);
+  bool ok = ElementOfReference(context, reference) != nullptr;
+  ReleaseEval(context, reference.holder);
   if (!ok) return true;
   if (!Next(context)) return true;
   if (!IsKeyword(context, kKeywordAssign)) {
@@ -302,13 +412,14 @@
   }
   if ((result.value.flags & kValueArray) != 0) {
     SetError(context, kErrEmbeddedArray);
+    ShowReference(context, reference);
     return true;
   }
   // The right side may have reshaped the array (ArrayRedim replaces its record), so the element
-  // is looked up afresh.
-  Value* element = ElementOfName(context, name, subscripts, count, holder);
+  // is looked up afresh; when it is gone, the bounds shown are those the array has now.
+  Value* element = ElementOfName(context, reference);
   if (element != nullptr) StoreElement(context, *element, result.value);
-  ReleaseEval(context, holder);
+  ReleaseEval(context, reference.holder);
   return true;
 }
 
